The JournalLock destructor tests twice whether its registry entry was found, and removeLeftOver checks twice whether the lock file exists. Make each ask its question once, so the outcomes read directly, with the same results for a given registry and disk state.

In the destructor, the lookup result `found` is compared with `registry().end()` in two consecutive conditions. The first comparison is joined to `--found->second.depth > 0`, so one expression guards the iterator, changes the depth and decides whether to return. The second repeats the guard before erasing. In `removeLeftOver`, the lock file's absence and the journal's presence share one `if`, and the return then calls `existsWithoutFollowing (file)` again to find out which of the two applied. The comment above it has to explain both results because the code does not show them.

I prefer to nest the depth test and the erase under a single check that the entry exists, and to give `removeLeftOver` two early returns with literal results. A named boolean for the lock file's existence would also avoid the second call, but the reader would still have to work out what the combined condition returns. The decrement has to stay inside the found branch and happen exactly once, and a missing entry must still fall through to `lock.reset()`.

With an entry of depth 2, both forms decrement it to 1 and return, leaving the entry in place. With depth 1, both reach 0, erase the entry and go on to `lock.reset()`. For `removeLeftOver`, a missing lock file gives true whether or not the journal exists. When both files exist, the present code enters the `if` because of the journal and returns the negated second check, which is false; the new code returns false directly. When only the lock file exists, both go on to construct the `FileLock`.

There is a narrow timing difference when the lock file appears or disappears between the two present checks. If the journal exists and another holder removes the lock file between the two present checks, today's second look gives true, while the new code gives false from its single look. Either answer can be out of date as soon as it is returned, and the recovery code that calls this function ignores the result, so I accept that. Tests should pin down the three file combinations above, plus a nested hold whose inner release leaves the journal locked until the outer one goes.

@@ -87,10 +87,12 @@
         const auto found = registry().find (key);
         // Inner holds only count down. The last one erases the entry before the file is unlocked,
         // so another thread never finds an entry for a lock that is gone.
-        if (found != registry().end() && --found->second.depth > 0)
-            return;
         if (found != registry().end())
+        {
+            if (--found->second.depth > 0)
+                return;
             registry().erase (found);
+        }
     }
     lock.reset();
 }
@@ -98,10 +100,12 @@
 bool JournalLock::removeLeftOver (const juce::File& journal)
 {
     const auto file = lockFileFor (journal);
-    // With no lock file there is nothing to do, so the result is true. While the journal still
-    // exists the lock file is left, so the result is false.
-    if (! platform::FileOps::existsWithoutFollowing (file) || platform::FileOps::existsWithoutFollowing (journal))
-        return ! platform::FileOps::existsWithoutFollowing (file);
+    // With no lock file there is nothing to do.
+    if (! platform::FileOps::existsWithoutFollowing (file))
+        return true;
+    // While the journal still exists its lock file is left.
+    if (platform::FileOps::existsWithoutFollowing (journal))
+        return false;
     // Taken and let go at once: the release removes it.
     platform::FileLock left (file, platform::FileLock::Removal::removeWhenUnlocked);
     // A failed try means someone holds it now, so it stays.
